The MariaDB adapter test checks row names, column types and indexes, but not which columns the program takes for a table's primary key. Every key in its schema also follows the table's column order, and no table has a unique index of NOT NULL columns in place of a key. A wrong key could therefore go unnoticed. Cover single-column keys, keys whose order differs from the column order, and tables without a key, with and without a unique index. Include a foreign key that points at such a unique index, and a key that changes on the server before its table is read again.

The gap is in what this test asks of the server, not in the adapter. Where the windows are compared with the server, each data row gives row names and column type descriptions, such as `"x"` and `"double N"` for `aXb`. Neither value says which columns form the primary key. If the program marked the wrong column as key, both lists would still match.

I know that the program keeps the key in two places. The schema model has `m_primaryKey`, in key order, and each table window row has an `m_key` flag that makes the column name underlined. The adapter also has `ReadPrimaryKey`, because the driver's `SQLPrimaryKeys` numbers key columns by their place in the table and reports a unique index of NOT NULL columns as the key of a table that has none.

Those two driver faults tell me which tables the schema needs. The first fault shows only when the key order differs from the column order, so I need a table declared as `seat, day` with `primary key (day, seat)`. The second needs a table with no key whose unique index covers a NOT NULL column. I call them `booking` and `voucher`. `booking` also gets a unique index on its NOT NULL `guest` column, so it becomes the second kind of table as soon as its key is dropped.

For `booking`, the right key is `day, seat`. A program that orders key columns by their place in the table would give `seat, day`. Under the present checks that difference cannot appear, because there is no such table and no comparison of keys. Under the new ones, the model's key is compared with `{"day", "seat"}`, so the swapped order fails. The underlined rows are compared with `{"seat", "day"}`, because the window lists columns in table order.

For `voucher`, the right key is empty. A program that trusted the driver would probably get `code`, since `voucher_once` is unique and `code` is NOT NULL. The new data row expects an empty list both for the key and for the marked rows. I also include `a_b`, which has a single nullable `year` column and no index, so that having no key is checked both with and without a tempting unique index.

I put the keys in a data function of their own instead of adding a column to the window rows. The key needs two expectations, one in key order and one in table order, and adding both to every window row would make that table hard to read. The separate function can still reuse the awkward names that the schema already has, such as `kBob` and `naïve Tábla`, so the key query is tried with quotes and with non-ASCII text.

Each key row checks four things. It checks the model's `m_primaryKey`, the columns of the index named `PRIMARY`, the rows the window marks, and a direct `ReadPrimaryKey` call. The index check matters because the key and its index probably reach the model by different queries. When a table has no such index, the comparison uses an empty list, so an unexpected `PRIMARY` index fails as well.

Two small helpers in the unnamed namespace keep the checks short. `Texts` turns a vector of strings into a `QStringList`, so a failing `QCOMPARE` prints readable values. `KeyRows` collects the names of rows whose kind is `Column` and whose `m_key` is set. The filter on the kind is deliberate: index segment rows repeat column names, and I want to compare only the column rows.

A key read when the document loads is not the whole story. The document probably loads every table with the adapter's bulk read, while reading a single table again goes through `LoadSchema` on its window and, I expect, through the table-by-table route. That second route is where a driver's answer about keys would do harm. A separate test therefore changes the key of `booking` on the server, reloads its window and compares the model and the marked rows again.

That test takes three steps. It first turns the key round to `seat, day`, then drops it, and finally puts `day, seat` back. After the second step, `unique_guest` still covers a NOT NULL column, so a program fooled by it would show `guest` as the key where the test expects none. The last step leaves the table as the schema made it. I keep the steps in one loop because each builds on the one before, and separate data rows could not be run alone. The test fetches the schema pointer anew after each reload, since the reload may replace what the model holds.

No foreign key may refer to `booking`, because the server would refuse to drop an index that such a key needs. For the relationship list I therefore use a third table, `ticket`, whose key `fk_ticket_voucher` refers to `voucher (code)`. The expected line names `voucher.voucher_once` as the parent index. The comparison has so far named only `PRIMARY` there, as in `customer.PRIMARY` for `fk_referrer`, so a program that always wrote `PRIMARY` would have passed.

The new tables affect the existing expectations. The list of table names now has ten entries instead of seven, with `booking` between `address` and `customer`, and `ticket` and `voucher` after `region`. The relationship list gets its new record after the one for `customer`, because the present records follow the byte order of the foreign table's name: `Bob's`, then `address`, then `customer`.

The window rows for the new tables follow the order already established, with unique indexes first and then the others by name. For `booking`, I chose the name `unique_guest` so that it sorts after `PRIMARY` whether or not letter case counts. The segments under `PRIMARY` read `day`, `seat`, while the columns above read `seat`, `day`. For the column types I use only `int`, `char` and `varchar`, whose descriptions the test already covers, so a failure there would not be about some new type.

The index definitions get three more rows. The dialog's read of `voucher_once` should give `unique code`, and that of `unique_guest` should give `unique guest`. These show that a unique index which could pass for a key is still an ordinary index that the user can edit. `PRIMARY` of `booking` should be refused with the same opening words as the `PRIMARY` of `customer`, so a key of several columns is refused like one of a single column.

The main thing still to be confirmed by a run against a real server is the reload, since it depends on the window's `LoadSchema` working without a surface. The tests accept any result that is not negative there, because negative codes are the program's failures, and they show the session's error text otherwise. The comment above the schema also has to mention the new tables, so that the reason for `voucher` lacking a key is clear to whoever reads the script next.

@@ -24,6 +24,26 @@
 QString Text(const std::string &text) { return QString::fromStdString(text); }
 
 const char *const kBob = "Bob's \"quoted\" `table`";
+
+QStringList Texts(const std::vector<std::string> &texts)
+{
+    QStringList list;
+    for (const std::string &text : texts)
+        list << Text(text);
+    return list;
+}
+
+// The column rows the window marks as the table's primary key, in row order.
+QStringList KeyRows(const CTableWnd *window)
+{
+    QStringList names;
+    for (int i = 0; i < window->ItemCount(); ++i) {
+        const CTableItem *item = window->GetItem(i);
+        if (item->m_kind == Column && item->m_key)
+            names << Text(item->m_name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -84,7 +104,8 @@
         for (int i = 0; i < m_doc->TableCount(); ++i)
             names << Text(m_doc->GetTable(i)->m_name);
         names.sort();
-        QCOMPARE(names, (QStringList{kBob, "aXb", "a_b", "address", "customer", "naïve Tábla", "region"}));
+        QCOMPARE(names, (QStringList{kBob, "aXb", "a_b", "address", "booking", "customer", "naïve Tábla",
+                                     "region", "ticket", "voucher"}));
     }
 
     void windowsShowWhatTheServerHolds_data()
@@ -109,6 +130,16 @@
         // A name holding a pattern character is no pattern: a_b is not aXb.
         QTest::newRow("a_b") << "a_b" << QStringList{"y"} << QStringList{"year N"};
         QTest::newRow("aXb") << "aXb" << QStringList{"x"} << QStringList{"double N"};
+        // The key's segments come in key order, not in the table's.
+        QTest::newRow("key not in column order") << "booking"
+            << QStringList{"seat", "day", "guest", "PRIMARY", "day", "seat", "unique_guest", "guest"}
+            << QStringList{"int", "int", "varchar(20)"};
+        QTest::newRow("unique index, no key") << "voucher"
+            << QStringList{"code", "holder", "voucher_once", "code"}
+            << QStringList{"char(8)", "varchar(20) N"};
+        QTest::newRow("key to a unique index") << "ticket"
+            << QStringList{"id", "code", "PRIMARY", "id", "fk_ticket_voucher", "code"}
+            << QStringList{"int", "char(8) N"};
     }
     void windowsShowWhatTheServerHolds()
     {
@@ -140,7 +171,45 @@
                                "address_ibfk_1: customer.PRIMARY <- address.address_by_customer",
                                "fk_address_region: region.PRIMARY <- address.fk_address_region",
                                "fk_referrer: customer.PRIMARY <- customer.fk_referrer",
+                               "fk_ticket_voucher: voucher.voucher_once <- ticket.fk_ticket_voucher",
                            }));
+    }
+
+    // The key is the one the server keeps, in key order: a unique index of
+    // NOT NULL columns is no key, though the driver reports it as one.
+    void primaryKeys_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("key");    // in key order
+        QTest::addColumn<QStringList>("marked"); // in the order of the table's columns
+        QTest::newRow("one column") << "customer" << QStringList{"id"} << QStringList{"id"};
+        QTest::newRow("two columns") << "region" << QStringList{"country", "code"}
+                                     << QStringList{"country", "code"};
+        QTest::newRow("not in column order") << "booking" << QStringList{"day", "seat"}
+                                             << QStringList{"seat", "day"};
+        QTest::newRow("quotes") << kBob << QStringList{"id"} << QStringList{"id"};
+        QTest::newRow("non-ASCII") << "naïve Tábla" << QStringList{"Größe"} << QStringList{"Größe"};
+        QTest::newRow("none, but a unique index") << "voucher" << QStringList() << QStringList();
+        QTest::newRow("none, and no index") << "a_b" << QStringList() << QStringList();
+    }
+    void primaryKeys()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, key);
+        QFETCH(QStringList, marked);
+        const std::string name = table.toStdString();
+        const CTableSchema *schema = m_doc->FindSchema(name);
+        QVERIFY(schema);
+        QCOMPARE(Texts(schema->m_primaryKey), key);
+        const CSchemaIndex *index = schema->FindIndex("PRIMARY");
+        QCOMPARE(index ? Texts(index->m_columns) : QStringList(), key);
+        const CTableWnd *window = Table(name.c_str());
+        QVERIFY(window);
+        QCOMPARE(KeyRows(window), marked);
+        std::vector<std::string> columns;
+        const int result = Session().GetAdapter()->ReadPrimaryKey(Session(), name, columns);
+        QVERIFY2(result >= 0, Session().GetErrorText(result).c_str());
+        QCOMPARE(Texts(columns), key);
     }
 
     void indexDefinitions_data()
@@ -151,6 +220,9 @@
         QTest::newRow("descending, two columns") << "customer" << "customer_by_name" << "name desc, id";
         QTest::newRow("made for a key") << "address" << "fk_address_region" << "country, region";
         QTest::newRow("unique") << "region" << "label_once" << "unique label";
+        QTest::newRow("unique, beside a key") << "booking" << "unique_guest" << "unique guest";
+        QTest::newRow("unique, without a key") << "voucher" << "voucher_once" << "unique code";
+        QTest::newRow("primary key, two columns") << "booking" << "PRIMARY" << "The index \"PRIMARY\" is the primary";
         QTest::newRow("prefix") << "address" << "address_prefix" << "The index \"address_prefix\" cannot";
         QTest::newRow("primary key") << "customer" << "PRIMARY" << "The index \"PRIMARY\" is the primary";
         QTest::newRow("none") << "customer" << "nothing" << "The current database has no index";
@@ -211,6 +283,37 @@
         QCOMPARE(Session().GetAdapter()->CountRows(Session(), kBob, count), 0);
         QCOMPARE(Text(count), m_database.Query("select count(*) from `Bob's \"quoted\" ``table```").trimmed());
     }
+
+    // A key changed on the server shows once its table is read again. The
+    // last step leaves the table as the schema made it.
+    void aReloadedTableShowsItsNewKey()
+    {
+        struct CStep
+        {
+            const char *m_change;
+            QStringList m_key;
+            QStringList m_marked;
+        };
+        const CStep steps[] = {
+            {"drop primary key, add primary key (seat, day)", QStringList{"seat", "day"},
+             QStringList{"seat", "day"}},
+            // The unique index of a NOT NULL column stays, and is no key.
+            {"drop primary key", QStringList(), QStringList()},
+            {"add primary key (day, seat)", QStringList{"day", "seat"}, QStringList{"seat", "day"}},
+        };
+        CTableWnd *window = Table("booking");
+        QVERIFY(window);
+        for (const CStep &step : steps) {
+            QVERIFY2(m_database.Run(QStringLiteral("alter table booking %1;").arg(step.m_change)),
+                     qPrintable(m_database.Error()));
+            const int loaded = window->LoadSchema();
+            QVERIFY2(loaded >= 0, Session().GetErrorText(loaded).c_str());
+            const CTableSchema *schema = m_doc->FindSchema("booking");
+            QVERIFY(schema);
+            QCOMPARE(Texts(schema->m_primaryKey), step.m_key);
+            QCOMPARE(KeyRows(window), step.m_marked);
+        }
+    }
 };
 
 QTEST_MAIN(TestMariaAdapter)
@@ -218,7 +321,9 @@
 
 // Keys of two columns, a self-reference, a key made with an index InnoDB
 // makes for it and one using an index of the table's own, a prefix index,
-// triggers, MariaDB's own types and names that need quoting.
+// triggers, MariaDB's own types and names that need quoting; a primary key
+// that is not in the order of the table's columns, and a table that has a
+// unique index of a NOT NULL column but no key, with a foreign key to it.
 const char *const kSchemaSql = R"SQL(
 create table customer (
   id int unsigned auto_increment primary key, name varchar(40) not null, referrer int unsigned,
@@ -238,6 +343,11 @@
 create table `naïve Tábla` (`Größe` varbinary(16) primary key);
 create table a_b (y year);
 create table aXb (x double);
+create table booking (seat int not null, day int not null, guest varchar(20) not null,
+  primary key (day, seat), unique key unique_guest (guest));
+create table voucher (code char(8) not null, holder varchar(20), unique key voucher_once (code));
+create table ticket (id int primary key, code char(8),
+  constraint fk_ticket_voucher foreign key (code) references voucher (code));
 delimiter //
 create trigger `audit 'it' "now"` after insert on `Bob's "quoted" ``table``` for each row BEGIN
 set @n = 1;
